Image names ending in `.jfif`, `.jif`, `.jpe`, `.pjpeg`, `.pjp`, `.dib` or `.hif` currently get `application/octet-stream` from `attachmentImageMimeTypeFromFileName`, although they are ordinary JPEG, BMP and HEIF files under a less common ending. They should get `image/jpeg`, `image/bmp` and `image/heif` respectively, in any letter case, so that a picked image is not labelled as unknown binary data. Results for other names must stay as they are.

`attachmentImageMimeTypeFromFileName` takes the result of `attachmentFileExtension` and looks it up directly in `kTypes`, with `application/octet-stream` as the default. The lookup is an exact match, so a format is recognised only under the spellings that have their own key. TIFF shows the pattern: `tif` and `tiff` are two separate entries with the same value. A JPEG saved as `.jfif` has no such entry, so its name alone makes it look like unknown data. The picker service asks this function for the MIME type when the attachment kind is image, and the gallery picker uses it too, so the wrong label probably travels on with the file.

I could add seven more rows to `kTypes`. That works, but it writes `image/jpeg` five more times and mixes rare spellings with the formats themselves. I prefer a small file-local step, `listedImageExtension`, which turns a rare spelling into the key that `kTypes` already uses. The MIME string for each format then stays in `kTypes`, and a further spelling needs one short pair. The step must not go into `attachmentFileExtension`, because the validator and the normalization service call that function as well, and they should keep seeing the real ending of the name.

For `scan.JFIF`, the extension is `jfif`. Today `kTypes` has no match for it and the function returns `application/octet-stream`. With the new step, `jfif` becomes `jpg` and the result is `image/jpeg`. For `raw.DNG`, the extension is `dng`, which is not a rare spelling, so it passes through unchanged and still gives `image/x-adobe-dng`. A name without an extension gives an empty string, which also passes through and still ends at the default.

The mapping only helps if its targets are real keys: `jpg`, `bmp` and `heif` must be present in `kTypes`, otherwise the lookup would silently fall back to the default. The keys of the new table must be lower case without a dot, as in `kTypes`, because that is the form `attachmentFileExtension` returns. I leave out endings such as `svgz`, since that is compressed content and not just another spelling of `svg`. This change also does not decide which images the chat accepts. The validator compares the extension with `kChatImageExtensions` separately, so a `.jfif` file is probably still refused there unless that set contains it, and this has to be checked if such files should be sendable.

A test should pin one name for each of the seven spellings, because a typo in a single pair would otherwise go unnoticed. At least one of them should be in upper case, for example `scan.JFIF`. The existing checks for `IMG_1.HEIC`, `raw.DNG` and `noext` already guard the pass-through and the default. I would add `photo.tiff` to confirm that a spelling with its own entry in `kTypes` still resolves to `image/tiff`.

@@ -9,6 +9,25 @@
 #include <QHash>
 
 namespace tovan {
+
+namespace {
+
+// Turns a less common spelling of an image extension into the one the MIME table lists, so "jfif"
+// gives "jpg". Anything else comes back unchanged. Only other names for the same format belong
+// here: "svgz" is compressed and therefore not a spelling of "svg".
+QString listedImageExtension(const QString& extension) {
+  // Keys and values are lower case without a dot, and each value must be a key of the MIME table.
+  static const QHash<QString, QString> kSpellings{{QStringLiteral("jfif"), QStringLiteral("jpg")},
+                                                  {QStringLiteral("jif"), QStringLiteral("jpg")},
+                                                  {QStringLiteral("jpe"), QStringLiteral("jpg")},
+                                                  {QStringLiteral("pjpeg"), QStringLiteral("jpg")},
+                                                  {QStringLiteral("pjp"), QStringLiteral("jpg")},
+                                                  {QStringLiteral("dib"), QStringLiteral("bmp")},
+                                                  {QStringLiteral("hif"), QStringLiteral("heif")}};
+  return kSpellings.value(extension, extension);
+}
+
+}  // namespace
 
 QString attachmentFileExtension(const QString& fileName) {
   const QString name = fileName.trimmed();
@@ -45,7 +64,10 @@
                                               {QStringLiteral("tif"), QStringLiteral("image/tiff")},
                                               {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
                                               {QStringLiteral("dng"), QStringLiteral("image/x-adobe-dng")}};
-  return kTypes.value(attachmentFileExtension(fileName), QStringLiteral("application/octet-stream"));
+  // "scan.JFIF" is looked up as "jpg". The name itself and attachmentFileExtension keep the real
+  // ending.
+  const QString extension = listedImageExtension(attachmentFileExtension(fileName));
+  return kTypes.value(extension, QStringLiteral("application/octet-stream"));
 }
 
 QString attachmentFileNameWithExtension(const QString& fileName, const QString& extension) {
